A day's food water leaves out diary rows logged as "Water" or "Water, tap" when their water column is empty or 0, so the total is too low. Rows named "water" or containing "water,", in any letter case, should count by their logged amount. Which other foods count should not change.

The query in DayWaterTotals picks rows by Name = 'water' or a "Water" column above 0, and FoodWater then works out what each picked row brings. FoodWater treats a row as water itself when its lower-cased name is "water" or contains "water,", and counts its amount in its measure. The query is narrower than that. The comparison with 'water' is case-sensitive, unless the column has a case-insensitive collation, and it does not match "Water, tap" in any case. Such a row reaches FoodWater only if its water column happens to be above 0, although FoodWater does not use that column for water itself.

I want the name rule to stay in one place, and IsWaterItself already holds it. A LIKE '%water,%' condition next to a lower(Name) comparison would also work, but it would be a second copy of the rule that can drift again. So the query reads the day's foods without the name filter, and the loop asks IsWaterItself. The cost is reading a few more rows for one user and one day. The "Water" > 0 comparison stays in SQL as a fifth result column, so other foods are chosen by the same comparison as before, including when the column holds text. A Null there gives Null, which toBool reads as false.

Take a row "Water", amount 500, measure "ml", with a water column of 0. At present the query drops it and sum stays 0. With the new condition FoodWater gets the row and sum becomes 500, provided "ml" has size 1 in the units table, which is probably so. A row "Orange" with 87 in its water column adds 87 both ways, and a food with 0 there is still skipped and does not raise terms.

One consequence is that a name such as "Tuna in water, drained" with an empty water column now counts its amount too, because it contains "water,". FoodWater already applies that rule to such a row when its column is above 0, so I leave the rule alone. A test should pin "Water" and "Water, tap" with an empty or 0 column, a plain "water" row, and another food with 0 that adds nothing.

@@ -37,14 +37,19 @@
 
     UnitSizes sizes;
     double sum = 0;
+    // The day's foods are all read, each with whether its water column is above 0. The loop does
+    // the choosing, so that IsWaterItself alone decides which names are water ("Water, tap" is).
     QSqlQuery foods = Exec(UserDb(),
-                           QStringLiteral("SELECT Name, amount, Measure, \"Water\" FROM daily_nutrition "
-                                          "WHERE user_id = ? AND \"Date\" = ? AND (Name = 'water' OR \"Water\" > 0)"),
+                           QStringLiteral("SELECT Name, amount, Measure, \"Water\", \"Water\" > 0 FROM daily_nutrition "
+                                          "WHERE user_id = ? AND \"Date\" = ?"),
                            {userId, date});
-    // Water itself is logged by volume; any other food brings its water in grams.
+    // Water itself is logged by volume and counts whatever its water column holds; any other food
+    // brings its water in grams, and counts only with a water column above 0.
     qint64 terms = 0;
     while (foods.next()) {
-        sum += FoodWater(foods.value(0).toString(), foods.value(1), foods.value(2).toString(), foods.value(3), sizes);
+        const QString name = foods.value(0).toString();
+        if (!IsWaterItself(name) && !foods.value(4).toBool()) continue;
+        sum += FoodWater(name, foods.value(1), foods.value(2).toString(), foods.value(3), sizes);
         ++terms;
     }
     // The unit's size is looked up only when there is food water to convert, so an unknown unit
